A search applies the same places to every term: names, values and descriptions are switched on or off for the whole query. So nobody can ask for a setting whose name contains "size" and whose value contains "12", and names containing "12" crowd the results.

Let a user write `name:`, `value:` or `description:` directly before a word or a quoted phrase, in any letter case, to look for it in that place. A place that is switched off for the query stays off. A text that contains the whole term, prefix included, should still match.

The choice of where to look is made once per query. `termScore` reads `m_query.names`, `m_query.descriptions` and `m_query.values` and applies those three flags to whichever term it is given. The user can switch a place off for all terms or for none, but cannot tie one term to names and another to values.

That matters because of how hits are ranked. A name hit scores between 2 and 10, while a hit in a value or a description scores 1. Somebody who looks for a size setting that is currently 12 types `size 12`. A key "Size12" with the value 8 contains both words in its key, so it scores 6 for "size", because the key starts with it, and 4 for "12", which makes 10. A key "FontSize" with the value 12 scores 4 for "size" and 1 for "12", which makes 5. The entry that was wanted ranks below the one that was not.

Switching names off does not help, because then "size" is no longer looked for in names either. The information that is missing belongs to the single term, so the query text is the natural place for it. A prefix such as `value:` is a common convention in search fields, and it needs no new field in `SearchQuery`, whose terms are plain strings.

Under the present lines, `size value:12` gives the terms "size" and "value:12". The second one is looked for literally, so the "FontSize" entry with the value 12 gets 0 points for it and is rejected. Under the new lines the term "value:12" is also read as the word "12" limited to values. The entry gets 4 for "size" and 1 for the value, so it is found with a score of 5. The "Size12" entry with the value 8 is rejected, because its value does not contain "12" and its name no longer counts for that word.

I keep the literal reading next to the prefixed one. A value may contain a colon, and a text such as "name:foo" may really occur in a setting. If the prefix simply replaced the literal meaning, an unquoted term that finds such an entry today would stop finding it. So a `Term` holds a `whole` needle and, if it has a prefix, a second needle called `narrowed`, and the term gets the better score of the two. The cost is that `value:12` also finds an entry that literally contains "value:12" in its description. I accept that, because such texts are probably rare and are arguably what the user typed.

The alternative is to let quotes switch the prefix off, so that `"value:12"` is only literal. `searchTerms` removes the quotes and returns strings, so the scorer cannot know whether a term was quoted, and carrying that fact along would need a different type for the terms. With both readings kept, the quoted form still finds its literal text, although it also gets the prefixed reading. That is good enough without touching the interface that the search view and the benchmark use.

A prefix should narrow and not widen. If the query has values switched off, `value:12` must not search values behind the user's back. For this reason the places of the `narrowed` needle are the prefix's places combined with the enabled ones by a logical and. With values off, that needle has no place left and gives 0 points. Only the literal reading in names and descriptions can then still match.

To make this work, each text has to carry its own places. I move the three flags into a small `Places` struct, and the text with its two matchers into `Needle`, which also stores its `Places`. `Scorer` then takes the flags from the query in its constructor and no longer needs `m_query`. The scoring of a single needle keeps its rules: the name check comes first, and a hit elsewhere is worth 1. Values of `Block` type stay excluded, so `value:` does not start to search encoded data.

Because `nameScore` now receives a `Needle`, `name:size` is compared with the key as "size" and not as "name:size". An entry whose key is "Size" therefore gets the full 10 points, as it does for the plain word. The haystack holds the path and the label, so `name:` covers both of them as well as the key. That is the same meaning that the `names` flag has, and I prefer one meaning of "name" over a second, stricter one.

Splitting the text into terms needs one extension. Today `value:"Line Height"` does not begin with a quote, so the second alternative of the pattern takes `value:"Line` and then `Height"`, each with a stray quote. I allow an optional prefix before the quoted run, and the result is the single term "value:line height". This does change the result for an existing input: `value:"abc"` used to be one term with its quotes inside, and it becomes "value:abc". That is the phrase support being asked for, and it applies only directly after one of the three prefixes. Something like `other:"a b"` is split as before.

The pattern has to ignore case, because the lowercasing happens only after the split. Otherwise `Value:"Line Height"` would fall apart while `Value:12` worked. The only letters in the pattern are those of the prefixes, so the option affects nothing else. I build that part of the pattern from the same table that the scorer reads, so that a prefix added later cannot work for plain words and fail for phrases.

A few inputs deserve care. A bare `value:` has nothing after the colon, and an empty needle would match every value, so the prefix counts only if the term is longer than the prefix. Until a first character follows, the term stays literal, as it is today. An unclosed quote, as in `value:"abc`, still falls to the second alternative and gives the term `value:"abc`, whose word is then `"abc` with the quote. That agrees with how a lone `"abc` is treated.

The cost for ordinary queries is small. The constructor's comment notes that a pasted text may have thousands of words. For each different word the prefixes are compared once while the terms are built, and the matchers are still created only once. During scoring, a term without a prefix does one needle search plus a check of an empty `std::optional`. Only a prefixed term does two searches per entry.

Tests should pin down the split of `Value:"Line Height"` into "value:line height", and `size value:12` finding the entry with the value 12 but not the one that has "12" only in its key. They should also check that `value:12` finds nothing by value when values are switched off, that a description containing "value:12" literally is still found, and that a bare `value:` does not match every value. A `Block` value searched with `value:` should stay unfound. Plain words take the same path through the scoring as before, so their scores and order should not move.

@@ -30,23 +30,78 @@
 
 namespace {
 
-/// One word to search for. Its matchers are created once, not for every text.
-struct Term
+/// The places of an entry in which a text is searched for.
+struct Places
+{
+    bool names;
+    bool values;
+    bool descriptions;
+};
+
+/// What a user can write directly before a word to search for it in one place only.
+struct Prefix
+{
+    QStringView text; ///< Lower case.
+    Places places;
+};
+
+constexpr Prefix prefixes[] = {
+    {u"name:", {true, false, false}},
+    {u"value:", {false, true, false}},
+    {u"description:", {false, false, true}},
+};
+
+/// A regular expression for any one of the `prefixes`.
+QString prefixPattern()
+{
+    QStringList texts;
+    for (const Prefix& prefix : prefixes) {
+        texts.append(prefix.text.toString());
+    }
+    return texts.join(u'|');
+}
+
+/// One text to search for, and where. Its matchers are created once, not for every entry.
+struct Needle
 {
     // `exact` matches only lowercase text because `searchTerms` lowercases every term. `anyCase`
     // is for texts that are not lowercased.
-    Term(const QString& word, int times)
-        : count(times)
-        , text(word)
+    Needle(const QString& word, const Places& where)
+        : text(word)
         , exact(word)
         , anyCase(word, Qt::CaseInsensitive)
-    {
-    }
-
-    int count; ///< How often the query contains it; each counts.
+        , places(where)
+    {
+    }
+
     QString text;
     QStringMatcher exact;
     QStringMatcher anyCase;
+    Places places;
+};
+
+/// One term of the query. Example: "value:12" is searched for as it stands in all enabled places,
+/// and "12" in the values.
+struct Term
+{
+    Term(const QString& word, int times, const Places& enabled)
+        : count(times)
+        , whole(word, enabled)
+    {
+        for (const Prefix& prefix : prefixes) {
+            // A prefix without a word after it has no special meaning.
+            if (word.size() > prefix.text.size() && word.startsWith(prefix.text)) {
+                const Places& only = prefix.places;
+                narrowed.emplace(word.sliced(prefix.text.size()),
+                                 Places{only.names && enabled.names, only.values && enabled.values,
+                                        only.descriptions && enabled.descriptions});
+            }
+        }
+    }
+
+    int count; ///< How often the query contains it; each counts.
+    Needle whole;
+    std::optional<Needle> narrowed; ///< The word after a prefix, if there is one.
 };
 
 struct Hit
@@ -62,15 +117,15 @@
     // Example: the query "font font size" gives the term "font" with count 2 and "size" with count
     // 1. The `QMap` keeps the terms in sorted order.
     explicit Scorer(const SearchQuery& query)
-        : m_query(query)
-    {
+    {
+        const Places enabled{query.names, query.values, query.descriptions};
         // A pasted text may have thousands of words, but few different ones.
         QMap<QString, int> counts;
         for (const QString& word : query.terms) {
             ++counts[word];
         }
         for (auto word = counts.cbegin(); word != counts.cend(); ++word) {
-            m_terms.emplace_back(word.key(), word.value());
+            m_terms.emplace_back(word.key(), word.value(), enabled);
         }
     }
 
@@ -91,42 +146,48 @@
     }
 
 private:
-    int termScore(const SearchIndexEntry& entry, const Term& term)
+    /// The better score of the term as it stands and of the word after its prefix.
+    static int termScore(const SearchIndexEntry& entry, const Term& term)
+    {
+        const int points = needleScore(entry, term.whole);
+        return term.narrowed ? std::max(points, needleScore(entry, *term.narrowed)) : points;
+    }
+
+    static int needleScore(const SearchIndexEntry& entry, const Needle& needle)
     {
         // The haystack holds the lowercased path and label, so a word found in the path also
         // counts as a name hit.
-        if (m_query.names && term.exact.indexIn(entry.haystack) >= 0) {
-            return nameScore(entry, term);
+        if (needle.places.names && needle.exact.indexIn(entry.haystack) >= 0) {
+            return nameScore(entry, needle);
         }
         const XsdtNode& node = *entry.node;
         // Descriptions are lowercased in the index and matched exactly. Values are matched
         // ignoring case. Values of `Block` type are never searched.
         const bool elsewhere =
-            (m_query.descriptions && term.exact.indexIn(entry.description) >= 0) ||
-            (m_query.values && node.typeCode != XsdtValueType::Block &&
-             term.anyCase.indexIn(node.value) >= 0);
+            (needle.places.descriptions && needle.exact.indexIn(entry.description) >= 0) ||
+            (needle.places.values && node.typeCode != XsdtValueType::Block &&
+             needle.anyCase.indexIn(node.value) >= 0);
         return elsewhere ? 1 : 0;
     }
 
     // The key is ranked before the label and the label before the path. Example: for the term
     // "size", the key "FontSize" becomes "fontsize", which neither equals nor starts with the term
     // but contains it, so it scores 4. A hit found only in the path scores 2.
-    static int nameScore(const SearchIndexEntry& entry, const Term& term)
+    static int nameScore(const SearchIndexEntry& entry, const Needle& needle)
     {
         const QString key = lowerCase(entry.node->key);
-        if (key == term.text) {
+        if (key == needle.text) {
             return 10;
         }
-        if (key.startsWith(term.text)) {
+        if (key.startsWith(needle.text)) {
             return 6;
         }
-        if (term.exact.indexIn(key) >= 0) {
+        if (needle.exact.indexIn(key) >= 0) {
             return 4;
         }
-        return term.anyCase.indexIn(entry.label) >= 0 ? 3 : 2;
-    }
-
-    const SearchQuery& m_query;
+        return needle.anyCase.indexIn(entry.label) >= 0 ? 3 : 2;
+    }
+
     std::vector<Term> m_terms;
 };
 
@@ -163,14 +224,18 @@
 
 // A quoted run becomes one term without its quotes, and every other run of non-space characters
 // becomes its own term. All terms are lowercased. Example: `Font "Line Height"` gives "font" and
-// "line height". A lone `"abc` has no closing quote and stays the term `"abc`.
+// "line height". A lone `"abc` has no closing quote and stays the term `"abc`. One of the
+// `prefixes` directly before a quoted run belongs to its term: `value:"Line Height"` gives
+// "value:line height".
 QStringList searchTerms(const QString& text)
 {
-    static const QRegularExpression word(u"\"([^\"]+)\"|(\\S+)"_s);
+    static const QRegularExpression word(u"(%1)?\"([^\"]+)\"|(\\S+)"_s.arg(prefixPattern()),
+                                         QRegularExpression::CaseInsensitiveOption);
     QStringList terms;
     for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
-        const QString phrase = match.captured(1);
-        terms.append((phrase.isEmpty() ? match.captured(2) : phrase).toLower());
+        const QString phrase = match.captured(2);
+        const QString term = phrase.isEmpty() ? match.captured(3) : match.captured(1) + phrase;
+        terms.append(term.toLower());
     }
     return terms;
 }
